Extend the cell rule tests to cover the text rules of the editing cells more directly. Today they see the room a cell's data has and the cutting of a text only through the store-and-read round trip. They say nothing about the encoding of an edited text, the characters an edit leaves to the table, or letters with combining marks. Add cases for these, for reading raw cell data, for the one-byte and 300-byte sizes, for Left and Right in an empty text, and for a combo-box text of multi-byte letters. A mistake here damages the owner's data. Keep the existing checks.

The typing-limit cases I start from cover length-prefixed data held to 255 and zero-terminated data of 10 bytes, where a MaxLength of 40 gives 9 and a MaxLength of 5 stays 5. They leave out both ends of the zero-terminated rule: data with room for the terminator alone, and data of more than 255 bytes. An implementation that wrongly applied the length byte's cap to zero-terminated data would pass them, because none of the zero-terminated cases has a limit above 40.

The cases for saved texts have a similar gap. They use two-byte letters, a four-byte character and Windows-1252 text, so they separate letters from bytes. They do not separate letters from code points, because each letter in them is a single code point. VirTCRules.h says that a letter with its combining marks counts as one letter and that a text is never cut inside one. That promise deserves a case of its own.

The round trip also hides which rule is at fault. StoreCellText probably relies on FittingText and TextByteRoom, so a wrong cut shows up only as a wrong saved string. The header declares both functions and describes them exactly enough to check them alone. A direct failure then tells me whether the letter limit or the byte room is wrong.

EditedText is the rule I most want pinned. An edit gives its text back in UTF-8, while the cell's text may have been Windows-1252. According to the header, the result stays in Windows-1252 if the given text was in that code page and the code page holds every letter of the edited text. Otherwise the result is UTF-8. A slip here changes how the owner's data reads after an edit, and none of the limits would notice.

One approach would be to put everything into the table of saved texts. I reject it because that table goes through TextTypingLimit, StoreCellText and CellDataText together, and the encoding rule has a second input, the text that was given. Separate small tables keep each expectation next to its rule. The existing tables still gain rows wherever the rule is the one they already check.

A worked example for the limit: MaxLength 300 with 300 bytes of data gives 255 in the present length-prefixed case, since a length byte counts no further. The new zero-terminated case with the same data expects 299, because only the terminator is taken off. With a single byte of zero-terminated data and MaxLength 40 the expected limit is 0. Both follow from the header's wording and need no knowledge of the implementation.

A worked example for combining marks: I use an e followed by a combining acute accent, which is three bytes, two code points and one letter. Storing 41 of them with a limit of 40 must save 40 letters, which is 120 bytes and well within 256 bytes of data. Code that counted code points would save only 20. The present rows give the right answer under either way of counting, so they cannot reveal that mistake.

The byte room needs the same care. In zero-terminated data of 6 bytes there are 5 for text, and two such letters need 6, so exactly one is saved. Cutting at the fifth byte would split the second accent, and cutting between code points would leave an e without its accent. The direct FittingText case with "a" before the letter and a room of 3 bytes checks the same thing without a terminator: only "a" fits.

Reading needs its own cases because the round trip only ever reads what StoreCellText wrote. An owner's data can hold a length byte larger than the data, or no zero at all. The header of CellDataText says that the text never reaches past the data, so a length byte of 9 followed by three characters gives those three, and three characters without a zero give all three. I also check that bytes after the counted text, or after the first zero, do not appear in the result.

LeavesAtTextEnd is called with a text length of 5 throughout its table. In an empty text the caret stands at the start and at the end at once, so Left and Right must both leave. I put those two checks after the loop and do not give each row a length, because the comment in the loop says that the length is 5 in every case and that should stay true. Two rows are worth adding as well: Right with a selection from 0 to 3 stays, and Left with the whole text selected stays, although Right leaves in that same state.

TableCharacter is a short constexpr function, but its exact set matters. If it wrongly took a backspace or a space, an edit would lose ordinary typing. I check carriage return, tab and escape as the table's own, and line feed, backspace, space, a plain letter and a Polish letter as the edit's. The message names the character's code, since a bare true or false would not say which one failed.

The combo-box record is the last spot. Its present text is "free text" capped at 4, and the length byte reads 4, so letters and bytes coincide. Four two-byte letters with a cap of 3 must save three letters while the length byte reads 6. I expect SetComboDataText to count letters because the header states that rule for texts in general. I also read the index again afterwards, to check that rewriting the text leaves the item choice at 2.

Some expectations I deliberately keep out. The header says that TextByteRoom gives any number when there is no data, which is too loose to pin to a value, so each row of that table uses real data. For the encoding rule I use the euro sign as the sharpest Windows-1252 case: it is three bytes in UTF-8 and the single byte 0x80 in the code page, whereas a plain Latin-1 conversion would not hold it.

Nothing outside the tests has to change, and the functions involved are declared in headers that this test code already uses. The one shared addition is a constant for the accented letter beside kL and kLeaf, so that the tables can repeat it with Times as they do the others. The opening comment should also mention reading, encodings and the keys left to the table, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The editing cells' rules without windows: text data written within its
-// limits, when Left and Right leave an edit, the combo-box record and its
+// The editing cells' rules without windows: text data read and written within
+// its limits, the encoding an edited text keeps, the characters an edit leaves
+// to the table, when Left and Right leave an edit, the combo-box record and its
 // painted text, glyph stepping, and where the bitmap layer puts a glyph.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
       {"zero-terminated data keeps room for its terminator", 40, true, ten, 9},
       {"zero-terminated, the limit within the data", 5, true, ten, 5},
       {"zero-terminated without data", 40, true, {}, 40},
+      {"zero-terminated, the limit just what the data holds", 9, true, ten, 9},
+      {"zero-terminated data is not held to 255", 300, true, big, 299},
+      {"zero-terminated data with room for the terminator alone", 40, true, TVirCellData(ten).first(1), 0},
+      {"MaxLength 0 with zero-terminated data", 0, true, big, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +52,7 @@
 
 const std::string kL = "\xC5\x82";             // a Polish letter, two bytes in UTF-8
 const std::string kLeaf = "\xF0\x9F\x8C\xBF";  // a character of four bytes
+const std::string kMarked = "e\xCC\x81";       // e and a combining acute accent: three bytes, one letter
 
 // Builds n copies of one letter, so Times(kL, 25) is 50 bytes but 25 letters; the cases below rely
 // on that gap between bytes and letters.
@@ -83,6 +89,9 @@
       {"a length byte's 255 bytes end between letters", 400, Times(kL, 200), 255, false, Times(kL, 127)},
       {"zero-terminated data ends between letters", 6, Times(kL, 3), 40, true, Times(kL, 2)},
       {"Windows-1252 text counts a byte a letter", 256, "Z\xFCrich", 3, false, "Z\xFCr"},
+      {"a letter with its combining mark is one letter", 256, Times(kMarked, 41), 40, false, Times(kMarked, 40)},
+      {"a letter that fits without its mark only is left out", 6, Times(kMarked, 2), 40, true, kMarked},
+      {"room for the terminator alone saves an empty text", 1, "abc", 40, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +122,118 @@
       {"Right inside the text only moves the caret", vk::Right, 3, 3, false},
       {"Right with the whole text selected", vk::Right, 0, 5, true},
       {"Right with a selection that starts past 0", vk::Right, 2, 5, false},
+      {"Right with a selection that ends inside the text", vk::Right, 0, 3, false},
+      {"Left with the whole text selected", vk::Left, 0, 5, false},
       {"Up is no end key", vk::Up, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument is the text's length, 5 in every case.
     EXPECT_EQ(LeavesAtTextEnd(c.key, c.selStart, c.selEnd, 5), c.leaves);
+  }
+  // In an empty text the caret is at both ends at once, so both keys leave.
+  EXPECT_TRUE(LeavesAtTextEnd(vk::Left, 0, 0, 0));
+  EXPECT_TRUE(LeavesAtTextEnd(vk::Right, 0, 0, 0));
+}
+
+// The length byte or the terminator takes one byte of the data. Only a length byte also stops the
+// text at 255.
+TEST(CellText, TheBytesThatTheDataHolds) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool zeroTerminated;
+    int room;
+  } cases[] = {
+      {"a length byte leaves 9 of 10 bytes", 10, false, 9},
+      {"a length byte and 255 characters fill 256 bytes", 256, false, 255},
+      {"a length byte counts no further in 300 bytes", 300, false, 255},
+      {"a length byte alone", 1, false, 0},
+      {"a terminator leaves 9 of 10 bytes", 10, true, 9},
+      {"a terminator leaves 299 of 300 bytes", 300, true, 299},
+      {"a terminator alone", 1, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> data(c.size);
+    EXPECT_EQ(TextByteRoom(c.zeroTerminated, data), c.room);
+  }
+}
+
+// The limit counts letters and the room counts bytes; whichever is reached first cuts the text, and
+// always between two letters.
+TEST(CellText, TheLongestStartWithinLettersAndBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    int limit, room;
+    std::string fitting;
+  } cases[] = {
+      {"the limit cuts", "abcdef", 4, 10, "abcd"},
+      {"the room cuts", "abcdef", 10, 4, "abcd"},
+      {"a text that just fits stays whole", "abcd", 4, 4, "abcd"},
+      {"a limit of 0 leaves nothing", "abc", 0, 10, ""},
+      {"three letters of two bytes", Times(kL, 5), 3, 100, Times(kL, 3)},
+      {"five bytes hold two letters of two", Times(kL, 3), 10, 5, Times(kL, 2)},
+      {"three bytes are too few for a character of four", "a" + kLeaf, 10, 4, "a"},
+      {"a mark stays with its letter at the limit", kMarked + "b", 1, 10, kMarked},
+      {"a letter is not kept without its mark", "a" + kMarked, 10, 3, "a"},
+      {"Windows-1252 text is cut at any byte", "Z\xFCrich", 10, 2, "Z\xFC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FittingText(c.text, c.limit, c.room), c.fitting);
+  }
+}
+
+// Data that StoreCellText did not write: the length byte may count past the data, and the
+// terminator may be missing. The text then ends with the data.
+TEST(CellText, ReadingEndsWithTheTextOrTheData) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool zeroTerminated;
+    std::string text;
+  } cases[] = {
+      {"bytes after the counted ones are no text", {2, 'a', 'b', 'c'}, false, "ab"},
+      {"a length byte that counts past the data", {9, 'a', 'b', 'c'}, false, "abc"},
+      {"the first zero ends the text", {'a', 'b', 0, 'c'}, true, "ab"},
+      {"no zero within the data", {'a', 'b', 'c'}, true, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> data = c.bytes;
+    EXPECT_EQ(CellDataText(data, c.zeroTerminated), c.text);
+  }
+}
+
+// The edit always hands back UTF-8. Only a text given in Windows-1252 returns to that code page, and
+// only while the code page holds each of its letters.
+TEST(CellText, AnEditedTextKeepsItsEncoding) {
+  const struct {
+    const char* name;
+    std::string given, edited, result;
+  } cases[] = {
+      {"plain ASCII takes UTF-8 letters", "od", kL + "od", kL + "od"},
+      {"an empty text takes UTF-8 letters", "", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+      {"UTF-8 stays UTF-8", "Z\xC3\xBCrich", "Z\xC3\xBCrich 2", "Z\xC3\xBCrich 2"},
+      {"Windows-1252 stays Windows-1252", "Z\xFCrich", "Z\xC3\xBCrich 2", "Z\xFCrich 2"},
+      {"the euro sign is in Windows-1252", "Z\xFCrich", "\xE2\x82\xAC 5", "\x80 5"},
+      {"a letter outside Windows-1252 makes it UTF-8", "Z\xFCrich", "Z\xC3\xBC" + kL, "Z\xC3\xBC" + kL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EditedText(c.given, c.edited), c.result);
+  }
+}
+
+// Enter, Tab and Esc are the table's; a line feed, a backspace and letters are the edit's.
+TEST(CellText, TheCharactersLeftToTheTable) {
+  for (char32_t ch : {U'\r', U'\t', U'\x1B'}) {
+    EXPECT_TRUE(TableCharacter(ch)) << "character " << static_cast<std::uint32_t>(ch);
+  }
+  for (char32_t ch : {U'\n', U'\b', U' ', U'a', U'\u0142'}) {
+    EXPECT_FALSE(TableCharacter(ch)) << "character " << static_cast<std::uint32_t>(ch);
   }
 }
 
@@ -144,6 +259,12 @@
     std::memcpy(&index, bytes.data(), sizeof index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(bytes[layout.TextOffset()], 4);
+    // The cap counts letters and the length byte counts bytes: three two-byte letters are 6. The
+    // index before the text stays as it was.
+    SetComboDataText(bytes, layout, Times(kL, 4), 3);
+    EXPECT_EQ(ComboDataText(bytes, layout), Times(kL, 3));
+    EXPECT_EQ(bytes[layout.TextOffset()], 6);
+    EXPECT_EQ(ComboDataIndex(bytes), 2);
   }
   // Data too short for a record reads as no choice and takes no writes.
   std::vector<std::uint8_t> tiny(2, 7);
